The look-up box tests follow each box mostly through its first binding. They do not check what happens when a host changes the table, name expression, extra condition or status from code. They also never ask whether a box still vouches for the name it shows. Typed record numbers, F4 and Esc on the finder button, and a finder choice replacing an existing code have no check either. Hosts depend on this behaviour, and a stale name beside a code misleads the user. Please cover these cases on every engine without loosening any existing check.

The cases compare the text of the code box and the text of the name box, and they mostly do so on boxes that keep the binding they were built with. That proves a name appears, but not that the box considers the name current. `LookupBox` has a public `showsNameOf()` for exactly that question. It is true when the code box holds the code and the name box holds the name found for it by the statement the box would run now. No assertion here calls it.

The distinction matters when a host changes a box after building it. The extra condition, the table, the name expression and the record status all have setters, and each of them alters the statement behind the name. A box that kept an earlier answer after such a change would show a plausible but wrong name. The suite would still pass, because no case sets the extra condition or the table from code.

I start with one static helper in the fixture, `expectShown`. It compares the code text and the name, then checks that `showsNameOf()` agrees with whether a name is expected. Adding separate `showsNameOf()` assertions beside each pair of comparisons would also work, but a pair could easily be written without its third check. With the helper, every place that states what a box shows also states whether the box vouches for it.

An empty code needs care in that helper. The contract speaks of a code and a name that was found, and it does not clearly say what `showsNameOf(0)` means for an empty box. I do not want a test to invent that answer, so the helper skips the question when the expected code is empty and still compares both texts.

The loop in `ShowTheNameOfTheCodeLeft` is the natural first user. For the typed text "12" the present lines compare the code with "12" and the name with the expected job, and nothing more. With the helper, the same input also requires `showsNameOf(12)` to be true. For "999" the code stays, the name is empty, and `showsNameOf(999)` must be false. A scoped trace carries the typed text, so a failure inside the helper still says which row it came from.

The extra condition deserves a case of its own because it carries bound values. I use " And ID_K_Jop > ? And ID_K_Jop < ?" with the values 1 and 10. Code 12, which was named before, must now stay in the box without a name, while code 2 must be named. Code 2 also pins the order of the bindings. With the code first and then 1 and 10, the condition holds for it, and any other arrangement of 2, 1 and 10 finds no row for it.

The overload without values needs a check too, since values left over from an earlier condition would no longer match the placeholders. Setting " And ID_K_Jop > 2" afterwards must leave code 2 without a name, and clearing the condition must bring the name back. Each step uses the same code 2 again on purpose. A box that reused its last answer for an unchanged code, without noticing the changed condition, would fail there.

For rebinding I point the code box at the collector table through its three setters and look up code 8. I then change only the name expression to "'* ' || Name_KT". The old name must stop counting as current at once, and the next look-up must show it with the prefix. The `||` operator runs on both SQLite and PostgreSQL, and putting the marker in front keeps the expectation independent of any trailing padding. The record box gets the same treatment with its status: number 7 is named under the default status 1, and under status 2 it keeps its number but loses its name.

There are two further ways for code and name to drift apart. The user may type over a code and not leave the box yet, and the host may write the name box through `setText()`. In the first case the box holds 2 while the last name read belongs to 12, so it may vouch for neither. In the second case the code is right but the name was not read by the box. Both belong in one short case, since both ask whether the box read the name itself.

The record box is set from code in the present cases, but nobody types a number into it and leaves. I add a small table for that. A plain 7 is named, and 8 stays without a name because its status is 2. A Persian digit followed by a letter becomes 7, the eleven-digit number stays complete without a name, and 0 empties the box. I reuse 12345678901 as the unknown number because an existing check already establishes that it has no record.

The finder also has entrances that are not exercised. The picker is opened by Enter and F4 in the code box, and the one choice made there starts from an empty box. I move the scripted choice into a fixture method, `pickSecondJob`, with its checks of the title and the row count intact, so that two cases can share it. The new case starts from code 12 and opens the picker by F4 on the button and by a click, and each time code 2 must replace it and Selected must be raised. I keep choosing model row 1, because the existing checks already confirm that this row is code 2. Esc on the button joins the existing Esc case. The exit button is still disabled there, so the expected event is cancel.

In the record finder case, the loop over refused choices only checks that nothing changed. A button wired to nothing would satisfy that just as well. The hook already records the list numbers it receives, so the case can show that both clicks reached it. I then set list 45 and status -1 and answer 8, which must replace the 7, show its name and raise Selected once. The complete sequence of requests is then 44, 44, 44 and 45, which also shows that a list number changed from code is used.

The connection case ends with a box that stores a valid key but remains unbound. The useful other half is what the host gets from it. A second box that reads the first one's `WriteProperties()` must be bound to `Con_H` and must name code 12, the code the unbound box failed on. I build a second box instead of reading settings into the first one again, because a host reads them once, right after creating a control. The error window count must still be 1, so the successful look-up raises no further error.

For the form services I replace the combined emptiness checks with `expectShown` on empty texts, which is the same demand with clearer failures. After the clearing, the case sets code 12 again and expects its name. This guards against a box that remembers having answered 12 and therefore leaves its cleared name box blank. The suite is instantiated for every available engine, so the new cases run wherever the present ones do. The program itself needs no change, and the header comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The code look-up box and the record-number box on their tables: names looked up as a code is
-// left, Enter and the finder, the connection a key binds, the status a record must have.
+// left, Enter and the finder, the connection a key binds, the status a record must have, and
+// whether the name shown is still the code's once a box is typed over or bound anew.
 #include "control_database.h"
 
 #include "controls/z_select.h"
@@ -49,6 +50,30 @@
     Z_Select* select() const { return form->Z_Select_0; }
     Z_SH* record() const { return form->Z_SH_0; }
 
+    // The box shows this code and this name, and vouches for the name when there is one. An empty
+    // code has no name to vouch for, so only its two texts are checked.
+    static void expectShown(const LookupBox* box, const QString& code, const QString& name)
+    {
+        EXPECT_EQ(box->TxT->text(), code);
+        EXPECT_EQ(box->Text(), name);
+        if (!code.isEmpty())
+            EXPECT_EQ(box->showsNameOf(code.toLongLong()), !name.isEmpty());
+    }
+
+    // Chooses code 2 in place of the user whenever the window of this name is shown; the cast below
+    // relies on that name. Row 1 of the four is code 2, as the checks after each opening confirm.
+    void pickSecondJob()
+    {
+        prompter.windows[QStringLiteral("frm_Z_Sel_HPS")] = [](QDialog* dialog) {
+            auto* picker = static_cast<frm_Z_Sel_HPS*>(dialog);
+            EXPECT_EQ(picker->windowTitle(), QStringLiteral("شغل"));
+            EXPECT_EQ(picker->Rows(), 4);
+            picker->MSH->setCurrentIndex(picker->MSH->model()->index(1, 1));
+            picker->cmdSelect_Click();
+            return int(QDialog::Accepted);
+        };
+    }
+
     // Moving the focus to the plain field TxT_0 is what makes the box treat its code as finished.
     // focus() also processes pending events, so the results can be checked as soon as this
     // returns.
@@ -76,8 +101,8 @@
     };
     for (const auto& c : cases) {
         typeAndLeave(select()->TxT, c.typed);
-        EXPECT_EQ(select()->TxT->text(), c.code) << c.typed.toStdString();
-        EXPECT_EQ(select()->Text(), c.name) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString());
+        expectShown(select(), c.code, c.name);
     }
     // Leaving a box looks up the name but does not count as a selection; only Enter or a pick
     // raises Selected.
@@ -102,16 +127,7 @@
     form->events.clear();
     // The box must be empty here, since Enter on a code accepts it and opens no picker.
     select()->Clear();
-    // Runs in place of the user when the window of this name is shown; the cast below relies on
-    // that name. Row 1 of the four is code 2, as the checks after the key press confirm.
-    prompter.windows[QStringLiteral("frm_Z_Sel_HPS")] = [](QDialog* dialog) {
-        auto* picker = static_cast<frm_Z_Sel_HPS*>(dialog);
-        EXPECT_EQ(picker->windowTitle(), QStringLiteral("شغل"));
-        EXPECT_EQ(picker->Rows(), 4);
-        picker->MSH->setCurrentIndex(picker->MSH->model()->index(1, 1));
-        picker->cmdSelect_Click();
-        return int(QDialog::Accepted);
-    };
+    pickSecondJob();
     pressKey(Qt::Key_Return);
     EXPECT_EQ(select()->z_ID(), 2);
     EXPECT_EQ(select()->Text(), QStringLiteral("كارمند"));
@@ -126,6 +142,23 @@
     EXPECT_EQ(select()->z_ID(), 2);
     EXPECT_TRUE(form->events.isEmpty());
     // Both openings count: the one by Enter and the one by F4.
+    EXPECT_EQ(prompter.windowsShown.size(), 2);
+}
+
+TEST_P(LookupBoxes, TheFinderButtonReplacesTheCodeInTheBox)
+{
+    build();
+    pickSecondJob();
+    // The button takes F4 as the code box does, and a click on it opens the same picker.
+    select()->setZ_ID(12);
+    focus(select()->CmdFindB);
+    pressKey(Qt::Key_F4);
+    expectShown(select(), "2", "كارمند");
+    select()->setZ_ID(12);
+    select()->CmdFindB->click();
+    expectShown(select(), "2", "كارمند");
+    const QString selected = QStringLiteral("Z_Select_0 Selected");
+    EXPECT_EQ(form->events, (QStringList{selected, selected}));
     EXPECT_EQ(prompter.windowsShown.size(), 2);
 }
 
@@ -163,6 +196,14 @@
     box.setZ_Con(QStringLiteral("Con_H"));
     // Still unbound after a valid key, because the binding is made while the settings are read.
     EXPECT_EQ(box.boundConnection(), nullptr);
+
+    // The next box built from the settings kept is bound, and names the code without an error.
+    Z_Select rebuilt;
+    rebuilt.ReadProperties(box.WriteProperties());
+    EXPECT_EQ(rebuilt.boundConnection(), &Con_H);
+    rebuilt.setZ_ID(12);
+    expectShown(&rebuilt, "12", "معلم");
+    EXPECT_EQ(prompter.windowsShown.size(), 1);
 }
 
 TEST_P(LookupBoxes, EscGoesToTheHostsExitThenItsCancel)
@@ -175,6 +216,12 @@
     focus(record()->TxT);
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(form->events, (QStringList{QStringLiteral("exit"), QStringLiteral("cancel")}));
+
+    // The finder button hands Esc on as well; the exit button is still disabled.
+    form->events.clear();
+    focus(select()->CmdFindB);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(form->events, QStringList{QStringLiteral("cancel")});
 }
 
 TEST_P(LookupBoxes, KeepsOnlyTheSettingsThatDifferFromTheirDefaults)
@@ -212,6 +259,90 @@
     EXPECT_EQ(record()->z_ID(), 12345678901.0);
 }
 
+TEST_P(LookupBoxes, ATypedRecordNumberIsNamedAsTheBoxIsLeft)
+{
+    build();
+    const struct {
+        // Number 8 has the status 2, so under the default status 1 it stays without a name.
+        QString typed;
+        QString code;
+        QString name;
+    } cases[] = {
+        {"7", "7", "حسن"}, {"8", "8", ""}, {"۷x", "7", "حسن"}, {"12345678901", "12345678901", ""}, {"0", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        typeAndLeave(record()->TxT, c.typed);
+        expectShown(record(), c.code, c.name);
+    }
+    EXPECT_TRUE(form->events.isEmpty());
+}
+
+TEST_P(LookupBoxes, ABoxVouchesOnlyForANameItHasRead)
+{
+    build();
+    select()->setZ_ID(12);
+    expectShown(select(), "12", "معلم");
+    EXPECT_FALSE(select()->showsNameOf(2));
+
+    // Typed over and not left yet: the box holds 2, but the name read last is that of 12.
+    focus(select()->TxT);
+    select()->TxT->clear();
+    typeText(QStringLiteral("2"));
+    EXPECT_FALSE(select()->showsNameOf(12));
+    EXPECT_FALSE(select()->showsNameOf(2));
+    focus(form->TxT_0);
+    expectShown(select(), "2", "كارمند");
+
+    // A name written by the host is not one the box has read.
+    select()->setText(QStringLiteral("معلم"));
+    EXPECT_FALSE(select()->showsNameOf(2));
+}
+
+TEST_P(LookupBoxes, AnExtraConditionLimitsTheCodesNamed)
+{
+    build();
+    select()->setZ_ID(12);
+    // The values are bound after the code and in their order: in any other, code 2 is not found.
+    select()->setZ_SQL_Plus(QStringLiteral(" And ID_K_Jop > ? And ID_K_Jop < ?"), {1, 10});
+    EXPECT_FALSE(select()->showsNameOf(12));
+    select()->setZ_ID(12);
+    expectShown(select(), "12", "");
+    select()->setZ_ID(2);
+    expectShown(select(), "2", "كارمند");
+
+    // A condition without values must not have the earlier ones bound to it.
+    select()->setZ_SQL_Plus(QStringLiteral(" And ID_K_Jop > 2"));
+    select()->setZ_ID(2);
+    expectShown(select(), "2", "");
+    select()->setZ_SQL_Plus(QString());
+    select()->setZ_ID(2);
+    expectShown(select(), "2", "كارمند");
+}
+
+TEST_P(LookupBoxes, ABoxBoundAnewReadsTheNameAgain)
+{
+    build();
+    select()->setZ_Filde_Name(QStringLiteral("K_Tahsildar"));
+    select()->setZ_ID_Name(QStringLiteral("Code_KT"));
+    select()->setZ_Name_Name(QStringLiteral("Name_KT"));
+    select()->setZ_ID(8);
+    expectShown(select(), "8", "رضا");
+    // The name may be an expression; the one read before it no longer counts.
+    select()->setZ_Name_Name(QStringLiteral("'* ' || Name_KT"));
+    EXPECT_FALSE(select()->showsNameOf(8));
+    select()->setZ_ID(8);
+    expectShown(select(), "8", "* رضا");
+
+    // The status is part of what the record box asks, so changing it has the same effect.
+    record()->setZ_ID(7);
+    expectShown(record(), "7", "حسن");
+    record()->setZ_BGN(2);
+    EXPECT_FALSE(record()->showsNameOf(7));
+    record()->setZ_ID(7);
+    expectShown(record(), "7", "");
+}
+
 TEST_P(LookupBoxes, TheRecordFinderWaitsForTheListWindow)
 {
     build();
@@ -248,6 +379,16 @@
         EXPECT_EQ(record()->z_ID(), 7);
         EXPECT_TRUE(form->events.isEmpty());
     }
+
+    // A choice replaces the number in the box, from the list and with the status set last.
+    record()->setZ_Noe(45);
+    record()->setZ_BGN(-1);
+    answer = 8;
+    record()->CmdFindB->click();
+    expectShown(record(), "8", "رضا");
+    EXPECT_EQ(form->events, QStringList{QStringLiteral("Z_SH_0 Selected")});
+    // The two clicks that changed nothing did ask for the list.
+    EXPECT_EQ(asked, (QList<qint32>{44, 44, 44, 45}));
 }
 
 TEST_P(LookupBoxes, TheFormServicesClearThemAndSwitchThem)
@@ -258,8 +399,11 @@
     // Clearing must empty the name as well as the code, or a blank box would still show the last
     // record's name.
     MDL_Form_Clear(form.get());
-    EXPECT_TRUE(select()->TxT->text().isEmpty() && select()->Text().isEmpty());
-    EXPECT_TRUE(record()->TxT->text().isEmpty() && record()->Text().isEmpty());
+    expectShown(select(), "", "");
+    expectShown(record(), "", "");
+    // The code shown before the clearing gets its name again when it is set again.
+    select()->setZ_ID(12);
+    expectShown(select(), "12", "معلم");
     MDL_Form_Mode(form.get());
     EXPECT_FALSE(select()->isEnabled());
 }
